The row test `EventsChangeOnlyTheirRow` promises that a backend event touches only the row of its app, and one of its comments says that events which are not row events leave the rows alone. The checks do not back this up. They look at single fields of the expected row, or only at the row that `apply` returns, so a stray change to another row would pass unnoticed. Make the test fail when an event alters a row it should not, including when one app's job ends while another app's job is still running. Keep the existing checks.

The test is called `EventsChangeOnlyTheirRow`, but its assertions mostly prove something weaker: that the expected row received the expected field. After the "orvo" answer it checks that `apply` returns `&rows[0]` and that the source is GitHub. Nothing there looks at the other rows, so the "only" in the name goes untested.

The end of the test has the same gap in a sharper form. The comment says that events which name an app but are not row events leave the rows alone, yet the assertion only requires `row` to be `nullptr`. That is what `apply` reports, not what it did. If `apply` set `download_kept` on orvo while handling `Event::ConfirmReplace` and still returned a null row, the present lines would pass. With a comparison of the rows before and after, index 0 turns up as changed where an empty list is expected, and the test fails.

The direct remedy is to copy the rows before a group of events and compare them with the rows afterwards. `AppEntry` declares no `operator==`, and adding one would mean changing the model's header for the sake of a test, so I compare its eight fields in a local helper. The cost is that a field added to `AppEntry` later has to be added to the helper as well, and a comment there says so. The comparison yields the indexes of the rows that differ instead of a plain yes or no, so a failure shows which row was touched.

I considered adding assertions for individual fields of the other rows instead. That would be long, and it would catch only the mistakes I happen to think of. Comparing whole rows also covers fields that the event at hand has no business with, which is where a stray write is easiest to miss.

One snapshot per event would be the most precise, but it would clutter the test, so I take one per group. After the first release is in, a new snapshot spans the failed orvo answer and the benlo and castren answers, and the expected result is rows 1 and 2. Row 0 has to be missing from that list, because a failure keeps a release already found together with its source. The comparison therefore covers the content of the kept release too, and not just its kind.

Grouping can hide a change that a later event undoes. For wefta, `Progress` sets a job and `Finished` clears it, so a `Progress` that wrongly gave every row a job could be put right by a `Finished` that wrongly cleared every row. For that reason I compare once directly after `Progress`, and again after the kept download at the end of the group. Both comparisons expect row 3 alone.

Clearing a value has a blind spot of its own: on a row without a job, clearing it leaves no trace. I therefore give benlo a running `Removing` job before the wefta snapshot. Suppose `Finished` for wefta reset the job of each row. The present lines see `rows[3].job` empty and the ended phase equal to `Verifying`, and they are satisfied. With benlo's job in the snapshot, the comparison gives rows 1 and 3 where only 3 is expected. This matters to users as well, since an app whose job seems to have vanished would most likely fall back to its plain status text while the work is still going on.

The last snapshot comes before the unknown id, `CheckStarted` and `ConfirmReplace`, and the comparison after them expects no differing row. The header describes `row` as null for other events and unknown ids, and says that the rows are changed only by the backend's events for their app, so these expectations follow from the documented contract and ask for no new behaviour. The existing assertions all stay, because the returned row and the ended phase are separate promises that a comparison of the rows cannot replace.

@@ -52,6 +52,26 @@
   return Event::Latest{std::move(app), std::move(l), source};
 }
 
+// AppEntry has no operator==, so its fields are compared one by one; a field it gains has to be
+// added here too.
+bool same(const AppEntry& a, const AppEntry& b) {
+  return a.app == b.app && a.latest == b.latest && a.latest_source == b.latest_source && a.job == b.job &&
+         a.installed == b.installed && a.detected == b.detected && a.partial == b.partial &&
+         a.download_kept == b.download_kept;
+}
+
+using Rows = std::vector<std::size_t>;
+
+// The indexes of the rows that differ between two states of the list, so that a failed check names
+// the rows that were touched.
+Rows changed(const std::vector<AppEntry>& before, const std::vector<AppEntry>& after) {
+  Rows indexes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!same(before.at(i), after[i])) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 TEST(AppRows, OnePerSuiteAppInCatalogOrderAllEmpty) {
   const auto rows = model::rows();
   ASSERT_EQ(rows.size(), 4u);
@@ -68,9 +88,12 @@
 // row it changed, or null, together with the phase of a job that the event ended.
 TEST(AppRows, EventsChangeOnlyTheirRow) {
   auto rows = model::rows();
+  auto before = rows;
   const auto found = LatestRelease::Found{release("1.2.0", {"orvo-1.2.0-windows-x64.msi"})};
 
   EXPECT_EQ(model::apply(rows, latest("orvo", found)).row, &rows[0]);
+  EXPECT_EQ(changed(before, rows), Rows{0});
+  before = rows;
   EXPECT_EQ(rows[0].latest_source, core::protocol::AnswerSource::GitHub);
   // A failure keeps a found release (and its source); after no release or on a fresh row it replaces.
   model::apply(rows, latest("orvo", LatestRelease::Failed{"offline"}, core::protocol::AnswerSource::Feed));
@@ -84,6 +107,13 @@
   EXPECT_EQ(rows[1].latest_source, core::protocol::AnswerSource::Feed);
   model::apply(rows, latest("castren", LatestRelease::Failed{"offline"}));
   EXPECT_TRUE(rows[2].latest->is<LatestRelease::Failed>());
+  // Row 0 is missing here because the failed check left the whole orvo row as it was.
+  EXPECT_EQ(changed(before, rows), (Rows{1, 2}));
+
+  // benlo gets a job of its own: clearing a job shows only on a row that has one, so without it the
+  // end of wefta's job could clear every row unseen.
+  model::apply(rows, Event::Progress{"benlo", JobPhase::Removing{}});
+  before = rows;
 
   // An absent install record still marks the row detected.
   model::apply(rows, Event::Installed{"wefta", std::nullopt});
@@ -93,6 +123,8 @@
   // A progress event is enough to give a row its job; no separate start event is needed.
   model::apply(rows, Event::Progress{"wefta", JobPhase::Verifying{}});
   EXPECT_TRUE(rows[3].job);
+  // Compared while the job runs, since its end could undo a stray change.
+  EXPECT_EQ(changed(before, rows), Rows{3});
   // The end of a job reports the phase it ended in.
   const auto ended = model::apply(rows, Event::Finished{"wefta", base::Result<std::string>(std::string("done"))});
   EXPECT_FALSE(rows[3].job);
@@ -103,6 +135,8 @@
   EXPECT_EQ(rows[3].partial, (core::protocol::PartialDownload{10, 100}));
   model::apply(rows, Event::DownloadKept{"wefta", true});
   EXPECT_TRUE(rows[3].download_kept);
+  EXPECT_EQ(changed(before, rows), Rows{3});
+  before = rows;
 
   // An unknown app id is ignored rather than given a new row, and callers must be ready for a null
   // row.
@@ -110,6 +144,8 @@
   EXPECT_EQ(model::apply(rows, Event::CheckStarted{}).row, nullptr);
   // Events that name an app but are not row events leave the rows alone.
   EXPECT_EQ(model::apply(rows, Event::ConfirmReplace{"orvo", "C:\\x"}).row, nullptr);
+  // The null row is only what apply reports; the rows themselves have to be unchanged as well.
+  EXPECT_EQ(changed(before, rows), Rows{});
 }
 
 // When the backend can install, an undetected row stays at Checking, because an install record may
